The benchmarks that open hostile files print "refused" both for a file that is never opened and for one that opens and then fails at some row. A truncated JPEG that stops early therefore looks the same as one turned away at its header, and its time is hard to judge. The output also omits the file's size, although the time is meant to be compared with it. Each benchmark should show the file size. Those that open the file should also show the rows claimed and the rows read, and name a reading that stops partway "cut short".

The header comment sets out what this benchmark has to show: the time grows with the file and never faster, and a truncated file costs about the same whatever it claims. To check either statement, a person needs more than a time. They need the size of the file and how much of it the reader actually handled. At present the output gives a throughput through SetBytesProcessed and a label of one word, and that word is less precise than it looks.

The imprecision comes from OpenAndRead. It keeps a single bool called opened, which first takes the result of Begin and is then overwritten by the result of each ReadRow. When a row fails, the loop stops and the function returns false, exactly as it does when no reader is found or Begin refuses the file. Its comment says that it returns true when the file opened, which is wrong for a file that opened and failed later. Open then turns that false into "refused".

Take a JPEG whose header claims 1000 rows and whose reader fails at row index 16. Under the present lines Begin succeeds, sixteen rows are delivered, the seventeenth call to ReadRow returns false, and the label is "refused". A file that Begin rejects gets the same label. The first has decoded something and the second has not, so comparing their times under one name is misleading.

I want OpenAndRead to return how far the reading got instead of a bool. A small struct, ReadResult, carries whether Begin accepted the file, the height in the header and the number of rows delivered before the first failure. The label follows from these three values: "refused" when the file never opened, "cut short" when fewer rows were read than claimed, and "opened" otherwise. With the same JPEG the new lines give "cut short", rows 16 and rows_claimed 1000. A file rejected by Begin gives "refused" with both row counters at 0.

A simpler repair would be to stop overwriting the bool, so that a file failing at a row is labelled "opened". That would make the function's comment true, but it would hide the early stop completely, and the early stop is what explains the cost of a truncated file. A third label without counters would also fall short, because "cut short" after 16 rows and after 60000 rows are very different amounts of work. The counters give the amount and the label gives the kind of ending, so I keep both.

I count the rows in the loop rather than asking the reader for GetRow. ReadRow advances the reader's row whatever its result, so after a failure GetRow would include the row that was not delivered. Incrementing readRows only when ReadRow returns true avoids that off-by-one. The loop still stops at the first failure and still makes the same calls for a given file, so the measured work stays the same apart from trivial bookkeeping. The one assumption is that the header's height does not change while rows are read. I now take it once after Begin, and that is probably safe for every codec here.

The file size belongs in every benchmark, including BM_ReadGifBytesInBlocks, which is the floor against which the GIF walk is compared. Both places already compute the same SetBytesProcessed expression, so I put it in one helper, SetFileCounters, together with the new file_bytes counter. The throughput figure keeps its formula. The block-reading benchmark gets no row counters, because it never parses the file and has no rows to report.

The library's user counters suit this better than longer label text. They appear as named values beside the time, and tools that read the benchmark's output can use them without parsing a sentence. They hold doubles, which represent any 32-bit row count exactly. They are set after the timing loop, so they add nothing to the measured time.

A few edge cases deserve a check. An image of height 0 that opens reads no rows and has none missing, so it is still labelled "opened". If the very last row fails, readRows is one less than claimedRows and the label is "cut short". The result comes from the last iteration, as the bool does now. Every iteration opens the same temporary file, so the iterations should agree.

For the truncated JPEG, the file holds the data of its first 16 rows only, whatever it claims. Whether the reader fails there or fills the missing rows depends on the JPEG codec, and I have not settled that here. The new output answers it either way: rows stays small if the reader stops, or matches rows_claimed if it fills them in. I add a comment beside that benchmark so that the counter is read with this in mind.

The visible change for anyone who reads the results is the new label and the three counters; benchmark names and arguments stay as they are. A script that treats "refused" as any failure would have to accept "cut short" as well. There is little to pin down in a unit test, but a run should confirm that a complete file shows equal rows and rows_claimed with "opened", and that a file refused by Begin shows zeros. The header comment should also explain the new figures, since it is where a reader learns how to interpret the output.

@@ -4,6 +4,9 @@
 // of many scans (small, and 2048 x 2048) and a truncated JPEG claiming ever more rows. The time should grow
 // with the file, never faster; past the limits (100 000 images, scans passing over the image twenty times)
 // it should stop growing at all, and a truncated file should cost about the same whatever it claims.
+// Each benchmark prints the file's size (file_bytes). Those that open it also print the rows its header
+// claims (rows_claimed), the rows read (rows) and how the reading ended: "opened" when every row was read,
+// "cut short" when a row failed, "refused" when the file was never open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// How far the reading of a file got.
+struct ReadResult {
+    bool opened = false;  // a reader was found and its Begin took the file
+    std::uint32_t claimedRows = 0;  // the height in the header; 0 when the file did not open
+    std::uint32_t readRows = 0;  // the rows delivered before the first that failed
+
+    const char* Label() const {
+        if (!opened)
+            return "refused";
+        return readRows < claimedRows ? "cut short" : "opened";
+    }
+};
+
 // The file written to the temporary folder for the benchmark's run, removed after it.
 class TempFile {
 public:
@@ -41,29 +57,40 @@
     fs::path m_path;
 };
 
-// Opens the file as the program does (its reader found by probing) and reads its rows; true when it opened.
-bool OpenAndRead(const std::string& path) {
+// Opens the file as the program does (its reader found by probing) and reads its rows up to the first that
+// fails; returns how far it got.
+ReadResult OpenAndRead(const std::string& path) {
+    ReadResult result;
     StreamPtr stream(OpenFileStream(path.c_str(), kOpenRead));
     std::unique_ptr<ImageReader> reader = ImageFormatRegistry::CreateReaderFor(stream.get());
-    bool opened = reader && reader->Begin();
-    if (opened) {
+    result.opened = reader && reader->Begin();
+    if (result.opened) {
         ImageLine line(*reader->GetHeader());
-        for (std::uint32_t y = 0; y < reader->GetHeader()->GetHeight() && opened; ++y)
-            opened = reader->ReadRow(line);
+        result.claimedRows = reader->GetHeader()->GetHeight();
+        while (result.readRows < result.claimedRows && reader->ReadRow(line))
+            ++result.readRows;
     }
     DeleteImageReader(reader);
-    return opened;
+    return result;
+}
+
+// What every benchmark reports of its file, after its loop: the bytes gone through and the file's size.
+void SetFileCounters(benchmark::State& state, const Bytes& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void Open(benchmark::State& state, Bytes (*make)(std::size_t)) {
     RegisterImageFormats();
     const Bytes bytes = make(static_cast<std::size_t>(state.range(0)));
     const TempFile file(bytes);
-    bool opened = false;
+    ReadResult result;
     for (auto _ : state)
-        opened = OpenAndRead(file.Path());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(opened ? "opened" : "refused");
+        result = OpenAndRead(file.Path());
+    SetFileCounters(state, bytes);
+    state.counters["rows_claimed"] = static_cast<double>(result.claimedRows);
+    state.counters["rows"] = static_cast<double>(result.readRows);
+    state.SetLabel(result.Label());
 }
 
 void BM_OpenGifOfTinyImages(benchmark::State& state) { Open(state, hostile_files::GifWithImages); }
@@ -72,6 +99,7 @@
 void BM_OpenLargeJpegOfScans(benchmark::State& state) {
     Open(state, [](std::size_t count) { return hostile_files::SquareJpegWithScans(2048, count); });
 }
+// The file holds the data of 16 rows whatever it claims: the rows counter shows how many the reader gave.
 void BM_OpenTruncatedJpegOfRows(benchmark::State& state) { Open(state, hostile_files::TruncatedJpegOfRows); }
 // A 2000 x 2000 image in sub-blocks of the given size.
 void BM_OpenGifInSubBlocks(benchmark::State& state) {
@@ -88,7 +116,7 @@
         while (stream->Read(block.data(), block.size()) > 0)
             benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    SetFileCounters(state, bytes);
 }
 
 BENCHMARK(BM_OpenGifOfTinyImages)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
